StatusBarsMatchTheStoredPicture guards against missing bars with a single pixel count over the whole screen. If one of its five status displays draws nothing, the others can still satisfy that count, and a newly written golden picture would then record the gap. The test should fail when any of the five is not drawn at its own place, and say which one. The existing checks should stay.

The test places five controls: the own energy bar, the own health bar, the target frame, the party member's bar and the bar of `kSick`. It then expects more than 20000 pixels of the whole shot to differ from black, with the message "the bars are missing". That check cannot tell which control the pixels come from. The five rectangles cover 8800, 8800, 24000, 14400 and 14400 pixels, 70400 in total, so the threshold is below a third of the area and well within reach of four controls.

Suppose the energy bar draws nothing. The other four rectangles still offer up to 61600 pixels, so the count can pass 20000 and the first check says nothing. `CompareGolden` is the second line of defence, but it accepts differences in up to 0.5 % of the 1280 x 1024 pixels, about 6553. The energy bar is 400 by 22 and filled to 0.6, so its fill is roughly 5280 pixels, and a dark empty track probably adds few differences beyond the 2 % fuzz. With `TL_UPDATE_GOLDEN` set, the shot is compared with a picture just made from it, so the pixel count is the only check left that could notice the gap.

Raising 20000 would not help much, because one number over the whole screen still mixes all the controls and would have to be tuned to the art. Tightening the golden tolerance would affect every other picture that uses the same helper. I prefer to count inside each control's own rectangle. Each rectangle becomes a named `Spot`, used both to place the control and to count its pixels, so the two cannot drift apart. A small `Place` overload takes the `Spot`, and `DrawnIn` reads the shot through `At`, which already measures y from the bottom.

The limit for each control is its width in pixels, which is one full row's worth. With the energy bar absent, `DrawnIn` gives 0 for x from 100 to 499 and y from 120 to 141. Since 0 is not greater than 400, the test fails and names the own energy bar. With the bar present, a fill of about 5280 pixels is far above 400. The target frame is the tightest case, because its enemy has only 0.35 health and the bar may be lower than the 60 pixel frame. Even so, 140 filled columns pass the limit of 400 with three rows. The rectangles do not overlap, so a neighbour drawn in its own place cannot cover for a missing control.

The new check only establishes that something substantial is drawn in each place. Colours, texts, icons and arrows remain the job of the golden picture. I use `EXPECT_GT` in the loop so that one run names every missing control, and I keep the total count and the picture comparison. The positions, sizes, styles and creation order of the controls stay as they are, so the stored picture remains valid.

@@ -117,6 +117,21 @@
     }
     // The shot's pixel at x from the left, y from the bottom.
     static u32 At(const std::vector<u32>& shot, int x, int y) { return shot[size_t(H - 1 - y) * W + x] & 0xFFFFFF; }
+
+    // A named place on the screen, x from the left, y from the bottom.
+    struct Spot {
+        const char* what;
+        float x, y, w, h;
+    };
+    FrHandle Place(FrHandle f, const Spot& s) { return Place(f, s.x, s.y, s.w, s.h); }
+    // How many of the shot's pixels inside the spot are not the black backdrop.
+    static u32 DrawnIn(const std::vector<u32>& shot, const Spot& s) {
+        u32 n = 0;
+        for (int y = int(s.y); y < int(s.y + s.h); ++y)
+            for (int x = int(s.x); x < int(s.x + s.w); ++x)
+                n += At(shot, x, y) != 0;
+        return n;
+    }
 
     FrHandle view = 0;
 };
@@ -170,20 +185,28 @@
 TEST_F(AgentStatusGl, StatusBarsMatchTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    Place(FrFrameCreate(view, 0x24800, 107, GmAgentStatusProc, kOwn, u"StatEnergy"), 100, 120, 400, 22);
-    Place(FrFrameCreate(view, 0x28800, 108, GmAgentStatusProc, kOwn, u"StatHealth"), 100, 150, 400, 22);
-    const FrHandle target = Place(FrFrameCreate(view, 0, 110, GmAgentSelectionProc, 0, nullptr), 440, 900, 400, 60);
+    constexpr Spot kEnergyBar{"the own energy bar", 100, 120, 400, 22};
+    constexpr Spot kHealthBar{"the own health bar", 100, 150, 400, 22};
+    constexpr Spot kTargetFrame{"the target frame", 440, 900, 400, 60};
+    constexpr Spot kMemberBar{"the party member's bar", 700, 300, 360, 40};
+    constexpr Spot kSickBar{"the bar with conditions", 700, 220, 360, 40};
+    Place(FrFrameCreate(view, 0x24800, 107, GmAgentStatusProc, kOwn, u"StatEnergy"), kEnergyBar);
+    Place(FrFrameCreate(view, 0x28800, 108, GmAgentStatusProc, kOwn, u"StatHealth"), kHealthBar);
+    const FrHandle target = Place(FrFrameCreate(view, 0, 110, GmAgentSelectionProc, 0, nullptr), kTargetFrame);
     Demo()->select(kFoe);
-    const FrHandle member = Place(FrFrameCreate(view, 0xC000, 30, GmAgentStatusProc, 0, nullptr), 700, 300, 360, 40);
+    const FrHandle member = Place(FrFrameCreate(view, 0xC000, 30, GmAgentStatusProc, 0, nullptr), kMemberBar);
     FrFrameSend(member, GM_AGENT_MSG_SET_PLAYER, kMemberPlayer, 0);
     ASSERT_TRUE(FrFrameGetChild(member, GM_AGENT_CHILD_READY)) << "no ready marker";
-    Place(FrFrameCreate(view, 0xC000, 31, GmAgentStatusProc, kSick, nullptr), 700, 220, 360, 40);
+    Place(FrFrameCreate(view, 0xC000, 31, GmAgentStatusProc, kSick, nullptr), kSickBar);
     ASSERT_TRUE(FrFrameIsShown(FrFrameGetChild(target, GM_TARGET_CHILD_CLOSE)));
     PumpText();
     Advance(1.0f);
     PumpText();
     const std::vector<u32> shot = Picture();
     EXPECT_GT(CountOtherThan(shot, 0), 20000u) << "the bars are missing";
+    // Each at its own place, by more than one row's worth of pixels.
+    for (const Spot& s : {kEnergyBar, kHealthBar, kTargetFrame, kMemberBar, kSickBar})
+        EXPECT_GT(DrawnIn(shot, s), u32(s.w)) << s.what << " is missing";
     CompareGolden(shot, "status_bars", "tests/Ui/PartyAgents/golden");
 }
 
